In a report template every object has to spell out its own font, frame, fill and alignment, so a table of similar cells repeats the same keys many times, and a change of look means editing each copy. Let the template's root define named "styles", and let an object take one by "style". The object's own keys win, and font and frame combine key by key. A style may build on another through its own "style". Loading should fail with ETextError on an unknown or circular style, one that is not an object, or one that sets an object's class, name, band, bounds, text or file. Templates using neither key must load as before.

The loader reads each object from its own JSON and from nothing else. In `load`, the loop over "objects" turns an entry into `o` and hands only that to `objectOf`, which then reads the class name, the name and the rest from it. `fillMemo` works the same way: the font comes from the object's own "font", and the wrap flag and the stretch flag come from the object's own keys. The only thing taken from the root before the pages is the title.

So a template has no means of saying that twenty cells look alike. The layout documented for templates gives every object its own "font", "frame", "fill", "align" and "valign", and a table header repeats all of them in each column. If one copy is missed when the size changes, nothing complains, because its old size is still read as a valid value.

Take a memo written as `{"name": "Memo1", "style": "heading", "font": {"size": 8}, "text": "Hoja"}`, where the root has a "heading" style with a bold font and "align" set to "center". Today both "styles" and "style" go unread. The memo gets size 8, but its bold flag and its alignment come from defaults, because its own JSON does not mention them. What I want is size 8 from the object, and bold and centred from the style.

The simplest place to do this is before any key is interpreted. If `objectOf` first combines the object's JSON with its style's JSON and then carries on under the same name `json`, every later read sees the combined keys without knowing about styles. `fillMemo` needs no new parameter, and keys that only some classes read, such as a line's pen "width" and "color", work through a style too.

The alternative is to build `TfrFont`, frame and alignment values per style and apply them to the view before the object's own keys. I reject it because reading a key falls back to a default when the key is missing, so a second pass over the object would overwrite the style's values with those defaults. Each read would need to know whether its key was present. Merging the JSON avoids that question, since a key that is absent from the object simply keeps the style's value.

The merge cannot be flat, though. With a flat merge, the object's `{"size": 8}` would replace the whole "font" of the style and lose its bold flag, which is exactly the case above. So `mergedOver` goes into a key when both sides hold an object there, and otherwise takes the upper value. For the example, the combined font is `{"bold": true, "size": 8}` and "align" stays "center".

An object must also be able to take something back from its style. A `false` for "bold" wins like any other value. A `null` wins as well, because `mergedOver` inserts it over the style's value, and a read such as `toBool(true)` then gives its default as it does for a missing key. That needs no extra code, but it is worth one sentence in the comment at the top.

Styles themselves will want to share: a heading is usually a cell that is bold and centred. I use the same "style" key inside a style rather than inventing a second word, so the rule reads the same in both places. This brings in the possibility of a circle, such as "a" built on "b" and "b" built on "a". `resolvedStyle` therefore carries the path of names it has passed through and fails when a name comes up again. For that pair, starting from "a", the message ends in "a > b > a".

Not every key makes sense in a style. Position, size, "name", "class" and "band" belong to a single object, and "text" and "file" are its content. Ignoring them quietly would be a trap for "band" in particular, since `load` reads it from the object's own `o` and not from the combined JSON. A style that set "band" would have no effect, while one that set "x" would. Refusing all of these keys with a message that names the style and the key is clearer, and it also keeps the comment about objects without "class" being memos true.

I resolve all the styles once, right after the title is set and before the first page. A broken style is then reported even if no object uses it, and the outcome does not depend on which object comes first. The promise in the top comment still holds: a failure leaves the title and the pages already finished, and at this point there are none. An invalid colour inside a style is probably different. Colour texts are not parsed while styles are resolved, so it should surface only when an object that uses the style is built.

Lookup is by exact name, as for any JSON key. A name that no style has gives "no style" and the name, in the same manner as the failures the file already raises through `fail`. A "style" that is empty or not a string counts as none, because `toString()` gives an empty text for it. That matches how "band" is read a few lines further on, where an empty name means that no band was named.

Compatibility comes down to templates that already contain these keys by accident. Without "styles" at the root, `stylesOf` returns an empty object, and without "style" on the object `withStyle` returns the JSON as it came, so the reads that follow get the same input as now. A template that today carries an unread "style" text on an object would start to fail. The documented layout has "style" only inside "frame", as a number, and a nested key does not count as the object's style. The shipped templates should still be searched for it once.

Two comments need attention besides the code. The list of malformed input at the top has to include styles, and the new syntax is best described there with a short example. The remark in `fillMemo` that a memo without "stretch" stretches should now say that the key may come from the style, because a style with "stretch" set to false stops its memos from stretching.

The tests should pin the merge first: a style with a bold font and an object with only a size must give both, and an explicit `false` on the object must beat a `true` in the style. A chain of two styles should show that the nearer one wins. The failures each deserve a case expecting `ETextError`: an unknown name, a circle, a style that is not an object, and a style that sets "x". One template without either key should load to the same values as now.

@@ -3,8 +3,25 @@
  * orientation and margins, its bands, and its objects, each object made by class name through the
  * object registry and filled according to its type. Missing keys take defaults, while malformed
  * input (bad JSON, unknown band type, invalid colour, wrong margin count, unreadable picture,
- * unknown band name) throws ETextError through fail. Each page is added to the report only once
- * finished, so a failure leaves the title and earlier pages in it.
+ * unknown band or style name, faulty style) throws ETextError through fail. Each page is added to
+ * the report only once finished, so a failure leaves the title and earlier pages in it.
+ *
+ * The root may also hold "styles", named sets of keys that objects share:
+ *
+ *   "styles": {
+ *     "cell":    {"font": {"name": "Arial", "size": 9}, "valign": "middle",
+ *                 "frame": {"sides": "TLBR", "width": 1}},
+ *     "heading": {"style": "cell", "font": {"bold": true}, "align": "center"}
+ *   },
+ *   "pages": [{"objects": [
+ *     {"name": "Memo1", "style": "heading", "x": 76, "y": 40, "w": 140, "h": 18,
+ *      "font": {"size": 8}, "text": "Hoja"}
+ *   ]}]
+ *
+ * An object that names a style reads as if the style's keys were written in it, its own keys
+ * winning; "font" and "frame" combine key by key, so Memo1 above is bold Arial of 8 points. A null
+ * in the object sets a key of the style back to its default. A style may name another one to build
+ * on in the same way. Style names match exactly.
  */
 #include "reports/engine/TfrTemplateLoader.h"
 
@@ -22,6 +39,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace TfrTemplateLoader {
 namespace {
@@ -99,6 +117,77 @@
         return lines.join(QLatin1Char('\n'));
     }
     return value.toString();
+}
+
+// The keys that identify an object, place it or hold its content. They stay with the object, so a
+// style that sets one of them is refused.
+bool belongsToObject(const QString& key)
+{
+    static const char* const kKeys[] = {"class", "name", "band", "x", "y", "w", "h", "text", "file"};
+    for (const char* own : kKeys)
+        if (key == QLatin1String(own)) return true;
+    return false;
+}
+
+// The keys of base and json together, json's value winning where both have one. Where both values
+// are objects they are merged in turn, so {"size": 8} over a bold font stays bold.
+QJsonObject mergedOver(const QJsonObject& base, const QJsonObject& json)
+{
+    QJsonObject merged = base;
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        const QJsonValue below = base.value(it.key());
+        const QJsonValue above = it.value();
+        if (below.isObject() && above.isObject())
+            merged.insert(it.key(), mergedOver(below.toObject(), above.toObject()));
+        else
+            merged.insert(it.key(), above);
+    }
+    return merged;
+}
+
+// The style of that name with the keys of the styles it builds on merged in and its own "style"
+// taken out. path holds the names passed on the way here, so a circle is found and shown.
+QJsonObject resolvedStyle(const QString& name, const QJsonObject& styles, QStringList path)
+{
+    const bool circular = path.contains(name);
+    path << name;
+    if (circular) fail(QStringLiteral("style built on itself ") + path.join(QLatin1String(" > ")));
+    if (!styles.contains(name)) fail(QStringLiteral("no style ") + name);
+    const QJsonValue value = styles.value(name);
+    if (!value.isObject()) fail(QStringLiteral("not an object: style ") + name);
+
+    QJsonObject style = value.toObject();
+    const QStringList keys = style.keys();
+    for (const QString& key : keys)
+        if (belongsToObject(key)) fail(QStringLiteral("style ") + name + QStringLiteral(" cannot set ") + key);
+
+    const QString parent = style.value(QLatin1String("style")).toString();
+    style.remove(QStringLiteral("style"));
+    if (parent.isEmpty()) return style;
+    return mergedOver(resolvedStyle(parent, styles, path), style);
+}
+
+// All the styles of the template, each resolved, so a faulty one fails even when no object uses
+// it. A template without "styles" has none.
+QJsonObject stylesOf(const QJsonValue& value)
+{
+    if (value.isUndefined()) return {};
+    if (!value.isObject()) fail(QStringLiteral("the styles are not an object"));
+    const QJsonObject written = value.toObject();
+    const QStringList names = written.keys();
+    QJsonObject resolved;
+    for (const QString& name : names) resolved.insert(name, resolvedStyle(name, written, {}));
+    return resolved;
+}
+
+// The object's JSON laid over the style it names; as it is when it names none. styles are resolved
+// ones.
+QJsonObject withStyle(const QJsonObject& json, const QJsonObject& styles)
+{
+    const QString name = json.value(QLatin1String("style")).toString();
+    if (name.isEmpty()) return json;
+    if (!styles.contains(name)) fail(QStringLiteral("no style ") + name);
+    return mergedOver(styles.value(name).toObject(), json);
 }
 
 void fillMemo(TfrMemoView& memo, const QJsonObject& json)
@@ -118,14 +207,16 @@
                                                        : TfrVAlign::Top);
     memo.setRotated(json.value(QLatin1String("rotate")).toBool());
     memo.setWordWrap(json.value(QLatin1String("wordWrap")).toBool(true));
-    // Overrides the object-wide default set in objectOf: a memo without "stretch" stretches, while
-    // other objects don't.
+    // Overrides the object-wide default set in objectOf: a memo without "stretch", of its own or
+    // from its style, stretches, while other objects don't.
     memo.setStretches(json.value(QLatin1String("stretch")).toBool(true));
 }
 
-std::unique_ptr<TfrView> objectOf(const QJsonObject& json)
-{
-    // Objects without "class" are memos.
+std::unique_ptr<TfrView> objectOf(const QJsonObject& written, const QJsonObject& styles)
+{
+    // Everything below reads the object with its style's keys already in it.
+    const QJsonObject json = withStyle(written, styles);
+    // Objects without "class" are memos; a style cannot set the class.
     const QString className = json.value(QLatin1String("class")).toString(QStringLiteral("TfrMemoView"));
     std::unique_ptr<TfrView> view = TfrObjectRegistry::instance().create(className);
     view->setName(json.value(QLatin1String("name")).toString());
@@ -182,6 +273,8 @@
     if (!document.isObject()) fail(QStringLiteral("the template is not an object"));
     const QJsonObject root = document.object();
     report.setTitle(root.value(QLatin1String("title")).toString());
+    // Resolved before the first page, so a faulty style leaves no page in the report.
+    const QJsonObject styles = stylesOf(root.value(QLatin1String("styles")));
 
     // A missing "pages" key reads as an empty array, leaving a report with no pages.
     for (const QJsonValue& pageValue : root.value(QLatin1String("pages")).toArray()) {
@@ -222,7 +315,7 @@
         }
         for (const QJsonValue& objectValue : pageJson.value(QLatin1String("objects")).toArray()) {
             const QJsonObject o = objectValue.toObject();
-            std::unique_ptr<TfrView> view = objectOf(o);
+            std::unique_ptr<TfrView> view = objectOf(o, styles);
             const QString bandName = o.value(QLatin1String("band")).toString();
             if (!bandName.isEmpty()) {
                 // The name must belong to a band on this page; a name of some other object fails
